When a powder comparison goes wrong because of its input, the user learns almost nothing. A chosen name that is too long simply fails to open, "No Peaks in Ref.LST" gives no cause, and a list that is full, has no intensity above 0 or has fewer peaks than T4M is scored without a remark. The same goes for a reference without any band, or an applied DSPACE that gives no 2theta limit. In these cases we want a toolkit hint that says what is wrong and what helps. Log, pane, message boxes, scores and the order of questions must stay as they are.

The comparison takes whatever the peak list files hold and carries on with it. The only remarks on an input today are two message boxes, "No Peaks in Ref.LST" and "No Peaks in Sample.LST", and neither gives the name of the file or a cause. Everything else that can be wrong with a list ends in a failed open, in a FatalIoError from reading it, or in scores that look like any other scores. A user who sees a poor result can't tell a bad match from a bad input.

The toolkit already has the right channel. TellHint takes a one-line remark on an input, apart from pane and boxes, and its default does nothing. So a toolkit that doesn't show hints behaves exactly as before. More message boxes would add a step to the dialogue, and more log lines would change a file whose layout people and tools probably rely on. I therefore send the remarks through TellHint alone and leave the existing boxes and log calls where they are.

The first case is the name. SelectFile only looks for kPeakFileCancelled after the selection, and the comment at SelectedFile says that on purpose nothing is said about a name that was too long. The stem is then blank and the open fails, with a message that can hardly name the file the user picked. I keep the failure, because callers expect it, but a hint now comes before it. The comment has to change with that, since its claim that nothing is said is no longer true.

Recognising that case needs some care. SelectorStatus equal to kPeakFileNameTooLong isn't proof by itself, because the session also stores the length of the folder's name there, and the selector leaves the status alone on success. In a folder whose name has 21 characters, every good second selection would look like a long name. A blank stem isn't proof either, since a file could be called just ".LST". IsNameTooLong therefore requires both.

The second case is an empty reference. ReadWavelength reads up to the wavelength line, and without such a line it reads the text to its end and gives copper's 1.54. ReadPeakList then starts at the end of the file and finds nothing, even if the file has a perfectly good table. The user is told that there are no peaks, although the real fault is a missing wavelength line.

I can tell these apart without reading the file again. I note file.LineNumber() after ReadWavelength and compare it with the number after ReadPeakList. If it hasn't moved, nothing stood below a wavelength line, and the hint says so. If it has moved, there was text but no marked peaks in it, and the hint says that instead. This relies on a failed ReadLine leaving the line number alone, which its description as the number of the line read last suggests, but which still has to be checked.

The obvious alternative is to rewind the file and read the table from the top, to see whether peaks would have been there. I decide against it because ReadPeakList throws FatalIoError for a malformed row. A reference that ends today with a message box and a closed log could then end with an exception, just because I wanted to explain it better. Comparing line numbers can't fail in that way.

Take a reference with three marked peaks and no wavelength line. Under the present lines the list count is 0, the box "No Peaks in Ref.LST" appears, and LoadReference returns Outcome::kFinished. Under the new lines the count is still 0, and the same box and outcome follow. Before the box, however, the hint names the file and says that a reference needs its wavelength line first and its marked peaks below it.

Three remarks apply to a reference and a sample alike, so they live together in TellOfPeaks. A count that reaches kPeakCapacity means that the list is full. Since a file with exactly 100 rows also gives that count, the text says "if the file marks more" and doesn't claim that rows were lost. A count below Settings.WholeT4M() means fewer peaks than the matches wanted among the strongest. A list in which no intensity is above 0 can't be normalised to anything useful.

The intensity check has to run before the peaks are prepared, because PreparePeaks rescales the list in place and the heights may be infinite or not numbers afterwards. So both callers run TellOfPeaks on the list as it was read. As an example, take a sample with three rows whose intensities are all 0, and T4M at its start value 2. At present it goes straight into ScoreSample without a remark. With the new lines, the count of 3 gives no hint about capacity or T4M, the hint about the intensities is told, and ScoreSample then runs just as before.

Two remarks concern the reference together with the settings. FindTwoThetaLimit gives no number when the wavelength is more than twice DSPACE. With a wavelength of 1.54 and a DSPACE of 0.5, no angle satisfies Bragg's law. If Apply is on, the limit goes to the log as it stands, and the user has to work out why. TellOfLimit checks for it with std::isnan and suggests a DSPACE of at least half the wavelength. With Apply off I stay silent, because the user hasn't asked for the limit.

The other is a reference without a band, which gives a BMATCH of 0 whatever the sample is. PrepareReference already holds the PeakBands, so an empty found.bands is enough to notice it. A list with no intensity above 0 would probably also come out without bands, and advice to lower Btres would then be misleading. I therefore tell this hint only when the reference's area is finite, so that the remark about the intensities stands alone in that case.

To put the file's name at the front of each hint on a list, ReadReference and PrepareReference take the name as a parameter. LoadReference already has it as a local, so nothing needs to be stored in the session. The alternative, file.Name(), would only help where the file is still in hand. Both functions are local to the anonymous namespace, so Driver.cpp and its calls to ComparePatterns and CloseComparisonLog aren't affected.

Tests should use a toolkit that records hints and drive one input for each case, checking that the file's name leads each remark on a list. At least as important are the negative cases: an ordinary reference and sample give no hint, and a successful selection after a status of 21 gives none about the name. An exact count of 100 should give the full-list hint, and 99 should not. For the empty reference and the sample with zero intensities, a test should also compare log, boxes and pane lines with what they are today.

@@ -5,10 +5,13 @@
  * loops: kGoOn begins another reference, kCancelled stops with the log only flushed, and kFinished
  * closes it. State that must outlive one call, from the log to the file selector's status, lives
  * in the ComparisonSession; Comparison only bundles it with the ui and folder for the helpers.
+ * Inputs that spoil a comparison are remarked on as hints of the toolkit. A hint never changes what
+ * is scored, logged, asked or shown in the pane.
  */
 #include "handlers/ComparePatterns.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "comparison/ComparisonLog.h"
@@ -101,15 +104,75 @@
   c.log.WriteTitle();
 }
 
+/// Tells a remark on the peak list of a file: what is the matter with it and what helps.
+void TellOfList(Comparison& c, std::string_view name, std::string_view remark) {
+  c.ui.toolkit.TellHint(std::string(name).append(": ").append(remark));
+}
+
+/// Neither sign is enough alone: the status may still hold the length of the folder's name, which can be 21 too, and
+/// the stem of a file named .LST is blank as well.
+bool IsNameTooLong(const ComparisonSession& session) {
+  return session.SelectorStatus == kPeakFileNameTooLong && session.Stem.Trimmed().empty();
+}
+
+/// `has_text_below` says whether any line came after the one with the wavelength. Without a wavelength line the file has
+/// been read to its end in search of it, so that its peaks are missed even if they are there.
+void TellOfEmptyReference(Comparison& c, std::string_view name, bool has_text_below) {
+  if (has_text_below) {
+    TellOfList(c, name,
+               "no marked peaks were found below its wavelength line; mark peaks in the pattern viewer and write the "
+               "list again");
+  } else {
+    TellOfList(c, name,
+               "nothing was found below a wavelength line; a reference needs its wavelength line first and its marked "
+               "peaks below it");
+  }
+}
+
+/// Remarks on a list with peaks, be it a reference or a sample. The list has to be as it was read, since preparing it
+/// scales the intensities.
+void TellOfPeaks(Comparison& c, std::string_view name, const PeakList& list) {
+  if (list.count >= kPeakCapacity) {
+    // A file with just as many rows fills the list too, and nothing of it is lost.
+    TellOfList(c, name,
+               "the list is full with " + std::to_string(kPeakCapacity) +
+                   " peaks; if the file marks more, some are left out, so mark fewer");
+  }
+  if (list.count < c.session.Settings.WholeT4M()) {
+    TellOfList(c, name, "it has fewer peaks than the matches that T4M asks for; enter a smaller T4M");
+  }
+  const auto heights = list.Intensity.Range(1, list.count);
+  if (std::ranges::none_of(heights, [](float height) { return height > 0.0F; })) {
+    TellOfList(c, name, "no peak has an intensity above 0, so its scores mean nothing; write the list again");
+  }
+}
+
+/// Remarks on a limit that is wanted but is no number, as no angle reflects the wavelength from planes so close.
+void TellOfLimit(Comparison& c, std::string_view name) {
+  if (!c.session.Settings.Apply || !std::isnan(c.session.TwoThetaLimit)) return;
+  TellOfList(c, name,
+             "DSPACE gives no 2theta limit at its wavelength; enter a DSPACE of at least half the wavelength");
+}
+
+/// Remarks on a reference without bands. Intensities that could not be scaled leave no finite area; they have had their
+/// own remark, and other settings would not help them.
+void TellOfBands(Comparison& c, std::string_view name, const PeakBands& found) {
+  if (!found.bands.empty() || !std::isfinite(c.session.Reference.area)) return;
+  TellOfList(c, name, "it has no band, so BMATCH is 0 for its samples; enter a smaller Btres or a larger BSep");
+}
+
 /// False after a cancel.
 bool SelectFile(Comparison& c, std::string_view title) {
   ComparisonSession& session = c.session;
   session.Selector.SelectPeakFile(c.ui, title, session.Stem, session.StemLength, session.SelectorStatus);
+  if (IsNameTooLong(session)) {
+    c.ui.toolkit.TellHint("The name of the chosen LST file has more than 20 characters; give the file a shorter name");
+  }
   return session.SelectorStatus != kPeakFileCancelled;
 }
 
-/// The file that was selected. On purpose: nothing is said about a name that was too long; its stem is blank, and the
-/// open fails.
+/// The file that was selected. On purpose: a name that was too long gets no more than the hint of SelectFile; its stem
+/// is blank, and the open fails.
 std::string SelectedFile(const ComparisonSession& session) {
   // A negative stem length counts as 0.
   const auto length = static_cast<std::size_t>(std::max(session.StemLength, 0));
@@ -124,17 +187,24 @@
   return directory;
 }
 
-void ReadReference(Comparison& c, InputFile& file) {
+void ReadReference(Comparison& c, InputFile& file, std::string_view name) {
   ComparisonSession& session = c.session;
   const float wavelength = ReadWavelength(file);
+  const std::size_t wavelength_line = file.LineNumber();
   // The wavelength is read before the peaks, since it and DSPACE give the 2theta limit that
   // PreparePeaks and ScorePair are given.
   session.TwoThetaLimit = FindTwoThetaLimit(wavelength, session.Settings.DSPACE);
   if (session.Settings.Apply) c.log.WriteTwoThetaLimit(session.TwoThetaLimit);
   ReadPeakList(file, session.Reference.list);
-}
-
-void PrepareReference(Comparison& c) {
+  if (session.Reference.list.count == 0) {
+    TellOfEmptyReference(c, name, file.LineNumber() > wavelength_line);
+  } else {
+    TellOfLimit(c, name);
+    TellOfPeaks(c, name, session.Reference.list);
+  }
+}
+
+void PrepareReference(Comparison& c, std::string_view name) {
   ComparisonSession& session = c.session;
   const PeakBands found = PreparePeaks(session.Settings, session.TwoThetaLimit, session.Reference);
   // Cleared for each reference, so the Btres field of the next form shows 0 unless a sample has
@@ -144,6 +214,7 @@
   c.log.WriteBandHeading();
   c.log.WriteBands(found);
   if (session.Settings.Verbose) c.log.WriteReferenceArea(session.Reference.area);
+  TellOfBands(c, name, found);
 }
 
 /// From the reference file to its sorted peaks.
@@ -159,13 +230,13 @@
   const std::string directory = NoteDirectory(c);
   c.log.WriteRunSeparator();
   c.log.WriteFileLine(" Reference ", name, directory);
-  ReadReference(c, file);
+  ReadReference(c, file, name);
   if (c.session.Reference.list.count == 0) {
     c.ui.ShowMessage("No Peaks in Ref.LST");
     // An empty reference ends the whole comparison as finished, so the log gets closed.
     return Outcome::kFinished;
   }
-  PrepareReference(c);
+  PrepareReference(c, name);
   return Outcome::kGoOn;
 }
 
@@ -190,11 +261,13 @@
   file.OpenRequired(c.folder, name);
   ReadPeakList(file, c.session.Sample.list);
   if (c.session.Sample.list.count == 0) {
+    TellOfList(c, name, "no marked peaks were found; mark peaks in the pattern viewer and write the list again");
     c.ui.ShowMessage("No Peaks in Sample.LST");
   } else {
+    TellOfPeaks(c, name, c.session.Sample.list);
     ScoreSample(c);
   }
-  // An empty sample list only gives a message; the loop still offers another sample.
+  // An empty sample list only gives a hint and a message; the loop still offers another sample.
   return true;
 }
 
